An object file whose line ends have all been converted to CR LF is hard to diagnose today. The carriage return stays on the end of each line, so lines that are otherwise correct no longer match the writer's format, and the real cause is never named. Report the conversion as one problem, and read the contents as if the line ends were plain, so that any genuine format problems still show. Such a file must still count as faulty. When only some line ends are CR LF, say so and name where the line ends first change, but keep reading those lines as they stand.

The reader promises that every line must look exactly as the object writer formats it, and that one file yields all of its format problems at once. Line ends are a weak spot in that promise. The text is cut at each newline and nothing looks at the byte before the newline, so a carriage return there becomes the last character of the line's content.

Take a file that begins with "; version 0.3" and has CR LF line ends throughout. Under the present lines, the first entry of r.lines is "; version 0.3\r", and the separator line is stored as "-\r" rather than "-". Both then go on to read_fixed_header and read_sections with the extra character attached. I expect the version value to be rejected and the separator to go unrecognised, which would probably make the code lines look like unexpected header lines. The result is a long list of complaints, none of which names the cause.

The new lines add a step between the cutting and read_fixed_header. For the same file, settle_line_ends finds that every line closed by a newline ends in a carriage return. It records the single problem "the lines end in CR LF instead of LF" and removes that last character from each of those lines. The first entry becomes "; version 0.3", the separator becomes "-", and the steps that follow see the contents as the writer laid them out. If the file is otherwise correct, the line-end problem should be the only one that reading reports.

Accepting CR LF silently would be simpler, but it would be wrong here. The header for these tools says that an empty result from kvo_check means the ray tracer can load and run the file, and the strict format is the point of the check. A converted file is not what the writer produced, so it has to keep at least one problem. Reporting it once and then reading on satisfies both the strictness and the aim of finding the remaining problems in the same run.

I also considered converting the text before it is cut. That would need a second copy of the whole text, and the test for a final newline would have to be kept consistent with it. Working on r.lines after the cut is smaller, because removing one character from a line changes neither the number of lines nor their indexes. The numbers that line_ref produces therefore still refer to the lines of the file as the user has it.

Files with mixed line ends need different treatment. If only some lines carry a carriage return, I cannot tell a partial conversion from a stray byte in one damaged line, and removing the byte could hide the damage. So the lines stay as they are, and the messages that they cause today should still appear. What is added is one problem that names line 1 and the first line that ends differently. For example, if lines 1 to 3 end in LF and line 4 ends in CR LF, the new text is "mixed line ends: line 1 ends in LF, line 4 in CR LF". Naming the point of change works in both directions, so a mostly converted file with one plain LF line also gets a useful line number.

The last line needs care, because the file may legitimately end without a newline. The Reader already records that in ends_with_newline, and I use it to leave an unclosed last line out of the count. Without this, a converted file with a short last code line would look mixed, since that line has no line end at all. For the same reason, a carriage return at the very end of the file, with no newline after it, is not treated as part of a line end and stays in the line.

Small inputs work out as well. The empty text returns earlier with its own problem, so r.lines holds at least one line when the count runs, and subtracting one for an unclosed last line cannot wrap around. A text without any newline gives a total of zero and no carriage returns counted, so the function returns at once. An ordinary LF file also returns at that point, with its lines and problems untouched, so callers such as the loader and the kvocheck command get what they get now for such files.

Two comments have to follow the behaviour. The one on Reader::lines says that the text is cut at each newline, which is no longer the whole story for a converted file, and the opening comment should state how line ends are handled. The signature of kvo_read and the KvoFile structure stay as they are, because the new findings fit into the existing problems list.

A test should convert a valid file to CR LF and expect exactly the one line-end problem, and should do so both for a code section that ends in a full line and for one that ends in a shorter line without a newline. A second test should add a real fault, such as a wrong version, to a converted file and expect both problems. A third should give a carriage return to one line end only, and check the two line numbers in the message. The unconverted file should still produce no problems.

@@ -1,7 +1,8 @@
 // Reading an object file: the header lines in their fixed order, the symbol, constant and
 // function lines, the listing, the separator and the code section of " %3d" fields. Every line
 // must look exactly as the object writer formats it; anything else is reported as a problem and
-// reading goes on, so that one file yields all of its format problems at once.
+// reading goes on, so that one file yields all of its format problems at once. A file whose line
+// ends are all CR LF has that reported once and is then read as if they were LF.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Reader {
-    std::vector<std::string> lines;  // the text cut at each newline
+    std::vector<std::string> lines;  // the text cut at each newline, or at each CR LF if all are
     bool ends_with_newline;          // the text's last byte is a newline
     size_t next;                     // index of the next unread line
     KvoFile* file;                   // what is being filled in
@@ -37,6 +38,11 @@
 bool starts_with(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool ends_with_cr(const std::string& s)
+{
+    return !s.empty() && s.back() == '\r';
 }
 
 // A "%d" field: no plus sign, no leading zeros, no "-0", within int range.
@@ -125,6 +131,46 @@
             return true;
         start = blank + 1;
     }
+}
+
+// How the lines end, counted over those that a newline closes.
+struct LineEnds {
+    size_t total;   // lines closed by a newline
+    size_t crlf;    // those with a carriage return before the newline
+    size_t change;  // index of the first line that ends unlike line 1, total if there is none
+};
+
+LineEnds count_line_ends(const Reader& r)
+{
+    LineEnds ends{};
+    ends.total = r.lines.size() - (r.ends_with_newline ? 0 : 1);
+    ends.change = ends.total;
+    for (size_t i = 0; i < ends.total; i++) {
+        bool cr = ends_with_cr(r.lines[i]);
+        if (cr)
+            ends.crlf++;
+        if (ends.change == ends.total && cr != ends_with_cr(r.lines[0]))
+            ends.change = i;
+    }
+    return ends;
+}
+
+// Reports line ends other than LF. When all are CR LF the carriage returns are taken off, so that
+// the problems of the contents still show; mixed ones may be damage and stay in their lines.
+void settle_line_ends(Reader& r)
+{
+    LineEnds ends = count_line_ends(r);
+    if (ends.crlf == 0)
+        return;
+    if (ends.crlf < ends.total) {
+        bool cr_first = ends_with_cr(r.lines[0]);
+        problem(*r.file, "mixed line ends: " + line_ref(0) + " ends in " + (cr_first ? "CR LF" : "LF") +
+                             ", " + line_ref(ends.change) + " in " + (cr_first ? "LF" : "CR LF"));
+        return;
+    }
+    problem(*r.file, "the lines end in CR LF instead of LF");
+    for (size_t i = 0; i < ends.total; i++)
+        r.lines[i].pop_back();
 }
 
 // Reports the fixed line just taken as malformed.
@@ -432,6 +478,7 @@
     }
     if (text.find('\0') != std::string::npos)
         problem(f, "the file contains a zero byte");
+    settle_line_ends(r);
 
     f.header_ok = read_fixed_header(r);
     read_sections(r);
